Body::spark picks its targets less carefully inside a frame than among free bodies. A frame's child can be struck while it is dead or invulnerable, and an uncharged body can spark into an uncharged child, although two free bodies with equal charges do not spark. The creature that owns a struck part also takes its half of the damage when it is dead or invulnerable. Sparks should pass over dead and invulnerable children, apply the free bodies' charge rule to children, and spare such owners. Otherwise a spark is wasted on a protected part while a valid target lies within reach.

Body::spark has two branches that choose a target, one for the children of a frame and one for free bodies, and each branch writes out its own version of the rule. They agree on the 0x4 bit of m_meta, on the owner and on the distance, but not on the rest. The child branch asks only that as_body gives a body, that the bit is set, that other_owner accepts the child and that the charges differ. It never looks at m_active or m_invulnerable. The filter at the top of the loop tests b, which is the frame there, so whatever it refuses says nothing about the frame's parts.

The charge tests also disagree at the boundary. A child is skipped when the difference is below a quarter of its charge, while a free body is accepted only when the difference is above a quarter of its charge. When the difference is exactly a quarter, the child is struck and the free body is not. The case that matters most is zero. With m_charge 0 and a child at 0, the test reads 0 < 0, which is false, so the child is not skipped. At distance 40 with reach 100 it becomes the target, although there is no charge to share. The flash is probably scaled by the shared charge, so such a spark would be dark but could still make its sound.

Under the new rule the same pair gives 0 > 0, which is also false, but now the difference has to be above the limit, so the child is refused. If nothing else is in reach, the function clears m_streak and leaves, as its header comment says. A spark at 10 and a child at 8 differ by exactly 2, a quarter of 8. Today that child is struck, and afterwards it is not, just like a free body with the same charges. This is a visible change for children at the exact boundary, and I accept it because a single rule is the aim.

The second example concerns invulnerability. The spark has charge 10 and reach 100, and a frame has two metal children at charge 2, an invulnerable one at distance 20 and an ordinary one at 50. Today the first child sets best to 20, so the second can no longer win and the discharge goes into the protected part. With the new check the first child is never considered, and the ordinary child at 50 becomes the target.

I could add the missing conditions to the child branch and turn its comparison round. That would fix today's cases but leave two copies of the rule that can drift apart again. I prefer one local lambda, consider, which holds the metal, owner, charge and distance tests and narrows best. It takes the point to measure from as a parameter, because children are measured from local, in the frame's space, and free bodies from centre. The is_fixed test stays with the free bodies, since children are not held to it today and I have no reason to start.

For children I test m_active >= 0 rather than is_active(). Node marks the dead with -1 and deletes them at a later purge, so a dead child can still stand in m_children. is_active() would also refuse a child whose m_active is 0, and whether parts of a frame always carry a positive value still has to be checked. I also exclude the sparking body itself, because a frame's child that sparks can meet itself in the list.

The owner needs the same care. Today a creature that owns the struck part gets set_health with half the damage whatever its own state, and it can cry out as well. set_health may ignore an invulnerable body, but the cry would still be heard. The new condition skips a dead or invulnerable creature altogether, while the part itself is still struck.

Tests should pin the pair of uncharged bodies inside a frame, the 10 against 8 boundary for both a child and a free body, and an invulnerable or dead child lying nearer than an ordinary one. Another should check that an invulnerable owner keeps its health while its part is hit. An ordinary charged child should still be struck, since body_spasm.cpp calls spark(100, 1) once m_charge is above 5 and relies on that.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+// Free bodies and the children of frames are held to one rule for the charge and the owner, and the
+// dead and the invulnerable are passed over among both.
 // Looks for a target first, then shares the charge, deals the damage and lights the flash. With no
 // target it leaves after clearing m_streak, and the charge stays as it was.
 void Body::spark(float reach, float power) {
@@ -19,9 +21,24 @@
     // further.
     float best = reach;
     Body* target = nullptr;
-    // A body without an owner may strike anything; otherwise parts of the same owner are passed
-    // over.
-    auto other_owner = [this](Body* b) { return m_owner.id() == 0 || b->m_owner.id() != m_owner.id(); };
+    // Takes the body as the target when it may be struck and lies nearer than the best so far; `from`
+    // is the spark's centre in the space the body's position is given in.
+    auto consider = [&](Body* b, const Vec2& from) {
+        if (!(b->m_meta & 0x4)) return;
+        // A body without an owner may strike anything; otherwise parts of the same owner are passed
+        // over.
+        if (m_owner.id() != 0 && b->m_owner.id() == m_owner.id()) return;
+        // A body charged to 8 is struck only when the difference is above 2, and two uncharged
+        // bodies never spark.
+        const bool differs = std::abs(m_charge - b->m_charge) > 0.25f * b->m_charge;
+        if (!differs) return;
+        float d = (b->position() - from).length();
+        if (d == 0) d = 1;
+        if (d < best) {
+            best = d;
+            target = b;
+        }
+    };
     for (int i = 0; i < g_physics_body_count; ++i) {
         Body* b = g_physics_bodies[i];
         if (!b || b == this || b->m_iId == m_iId || !b->is_active() || !is_a(b, BODY_CODE) ||
@@ -37,24 +54,13 @@
             b->world_to_local(local);
             for (Node* n : b->m_children) {
                 Body* c = as_body(n);
-                if (!c || !(c->m_meta & 0x4) || !other_owner(c)) continue;
-                // A child charged to 8 is skipped when the difference is below 2.
-                if (std::abs(m_charge - c->m_charge) < 0.25f * c->m_charge) continue;
-                float d = (c->position() - local).length();
-                if (d == 0) d = 1;
-                if (d < best) {
-                    best = d;
-                    target = c;
-                }
+                // The loop's own filter saw only the frame. A dead child (m_active -1) stays in the
+                // list until the next purge.
+                if (!c || c == this || c->m_active < 0 || c->m_invulnerable) continue;
+                consider(c, local);
             }
-        } else if ((b->m_meta & 0x4) && other_owner(b) && !b->is_fixed() &&
-                   std::abs(m_charge - b->m_charge) > 0.25f * b->m_charge) {
-            float d = (b->position() - centre).length();
-            if (d == 0) d = 1;
-            if (d < best) {
-                best = d;
-                target = b;
-            }
+        } else if (!b->is_fixed()) {
+            consider(b, centre);
         }
     }
     m_streak = Vec2();
@@ -71,10 +77,10 @@
         g_feedback_hooks.popup_number(2, int(std::clamp(damage, -1e9f, 1e9f)), target, Vec2(0, -100000));
 
     // A creature that owns the struck part loses half the damage too, unless the part is already
-    // being released or shares the spark's owner.
+    // being released or shares the spark's owner, or the creature itself is dead or invulnerable.
     Body* owner = as_body(target->m_owner.get());
     if (target->m_desowning_left == 0 && owner && target->m_owner.id() != m_owner.id() &&
-        is_a(owner, CREATURE_CODE)) {
+        is_a(owner, CREATURE_CODE) && owner->m_active >= 0 && !owner->m_invulnerable) {
         owner->set_health(owner->health - 0.5f * damage);
         if (damage > 3 && g_feedback_hooks.bark_oh)
             g_feedback_hooks.bark_oh(owner, std::clamp(13 * damage, 15.0f, 100.0f));
